The release date roster misleads people when its range is incomplete or wrong. An end date without a time stops at midnight, so that day's later releases are missing. An unreadable date, or an end before the start, is answered with "There are no records that match your search.", which reads as a true result. An end date without a time should cover the whole day, and the printed range should show the times really used. Unreadable dates, unreadable times and backward ranges should be refused with a warning that says what is wrong, before any query runs.

The range reaches PrintRange as four texts, and the only place that interprets them is the `moment` lambda inside the RunEntry body. It parses a date and a time, replaces any unreadable time with `QTime(0, 0)`, and answers an empty `QVariant` when the date is unreadable. Both ends of the range go through the same lambda, and that is the root of the trouble: midnight is a sensible default for a start, but it is the wrong one for an end. The comment there even says that an end date without a readable time leaves out releases later that day.

Take a start of "05/01/2024" with "08:00" and an end of "05/03/2024" with an empty time. Today `InmateReleaseTime2` is bound to 05/03/2024 00:00, so a booking released at 14:20 on May 3 is not in the roster. The heading receives "05/03/2024 " with a trailing blank, which a reader naturally takes to mean that all of May 3 is included. With the new lines the bound value is 05/03/2024 23:59:59, the 14:20 release is listed, and the heading receives "05/03/2024 23:59".

The second problem is an unreadable date. With a start of "13/45/2024" the lambda answers a null value, and a BETWEEN with a null bound is not true for any row that could matter here. The query opens empty and the user is told that there are no records matching the search. For a roster of released inmates that is a poor answer, because it is the same sentence that an honest empty result gives. The same happens with a range that runs backwards, such as May 3 to May 1: BETWEEN matches nothing and the message hides the mistake.

I therefore want the range settled as a whole before the query is involved. A small `ReleaseRange` holds the two bounds, and each bound carries the moment to bind together with the text to print. Keeping these two together matters: the lambda's fallback and the heading drift apart today precisely because `fromText` and `toText` are built from the raw texts further down, without knowing what was actually bound.

`readBound` handles one end and knows which one it is. An unreadable date is a problem, whichever end it belongs to. A blank time means the whole day, so the start becomes 00:00 and the end becomes 23:59:59. I choose 23:59:59 rather than 23:59:00 so that a release stored with seconds inside the last minute still counts when the whole day is meant. The text uses `RangeTimeFormat`, so the filled-in time looks the same as one that was entered.

A time that is present but unreadable is a different case from a blank one. Today "25:99" quietly becomes midnight at either end. Stretching it to the whole day would be another guess, so I refuse it and say which end is wrong. This is a visible change for a caller that passes such a text, but I do not see a legitimate use of it. A caller that leaves the start time blank still gets midnight, as it does now.

TKvxReportModule already has RangeMoment, and I considered using it for both bounds. It shows its own error box when a text is no date or time, so a blank time would probably be refused rather than taken as the whole day. It also extends an entered end to the whole last minute, while this report binds the end minute exactly as entered. Switching to it would change which rows appear for complete, valid ranges, and that is not wanted here. The fixed-format parsers of TfrmDateTimeEntry remain the right tools for reading the texts.

The check belongs in front of RunEntry rather than inside its body. RunEntry closes the datasets it is given in every case, and a refused range has no business with the query at all. It also means that the wait cursor is not set yet when the warning appears, so there is no need to reset it as the empty-result branch must. The parsers signal failure through invalid values, so nothing in the check should need RunEntry's error handling. `readRange` answers the text of the problem, or an empty text, which keeps the caller to a single condition.

The order of the checks decides what the user sees when several things are wrong. The start is read first, then the end, and the comparison happens only when both are readable. A range whose two bounds are equal stays allowed, because BETWEEN includes both ends and a single minute is a valid question. Only an end strictly before the start is refused. One pleasant effect is that a start of 10:00 and a blank end time on the same day now covers 10:00 to the end of that day, whereas today it binds an end ten hours before the start.

The prompt probably always supplies both times in its normal mode, so the blank case mostly concerns direct callers of PrintRange, which is public. Whether the prompt itself already refuses a backward range still has to be checked. If it does, the check here is simply the same rule for callers that do not go through the prompt, and it costs one comparison.

For complete and valid ranges the result must not move. "05/01/2024" with "08:00" gives the same bound value and the same printed text "05/01/2024 08:00" as before, because the entered texts are still joined with one blank. The parameter names and the "There are no records that match your search." message stay too, so that message now means what it says. The remark that the end moment itself is included moves to the SQL, next to the BETWEEN it describes.

A test should pin a release at 14:20 on the last day being listed when the end time is blank, in both the short and the long form, and the heading showing 23:59. It should also pin one warning, and an unopened query, for an unreadable date, for an unreadable time such as "25:99" and for a backward range. Equal bounds should still run, and a fully entered end minute should still include a release at that minute but not one a minute later.

@@ -1,9 +1,11 @@
 /*
  * Turns an entered date and time range into a previewed roster of released bookings.
- * ActiveOrInactiveLong asks for the range and passes its four texts to PrintRange, which picks one
- * of two SQL texts, binds the facility and the range, opens the query and lays out a new report
- * over the rows. Both forms share the query and pipeline made in the constructor, so a run closes
- * the query before changing its SQL. An empty result ends in a message instead of a report.
+ * ActiveOrInactiveLong asks for the range and passes its four texts to PrintRange, which checks
+ * them first: a range that cannot be read or runs backwards ends in a warning, with the query left
+ * alone. PrintRange then picks one of two SQL texts, binds the facility and the range, opens the
+ * query and lays out a new report over the rows. Both forms share the query and pipeline made in
+ * the constructor, so a run closes the query before changing its SQL. An empty result ends in a
+ * message instead of a report.
  */
 #include "dmInmateReleaseDateLongRpt.h"
 #include "DateRosterLayout.h"
@@ -32,6 +34,7 @@
 // are all filtered out still appears, with null case fields. Charges are joined through B and drop
 // out with their case. RELDATE leads both sort orders because the layout groups by it.
 QString releaseSql(bool brief) {
+    // BETWEEN includes both ends: a release at the end moment itself is listed.
     const QString where =
         QStringLiteral(" WHERE A.FACICODE = :FaciCode AND A.NAMERELEAS = 1 AND dbo.fnkvx_DateTime(A.RELDATE, A.RELTIME) "
                        "BETWEEN :InmateReleaseTime AND :InmateReleaseTime2");
@@ -49,6 +52,48 @@
            QStringLiteral(" LEFT OUTER JOIN TVXCHARGE C (READUNCOMMITTED) ON C.BOOKNO = B.BOOKNO AND "
                           "C.CASENO = B.CASENO") +
            where + QStringLiteral(" ORDER BY A.RELDATE, A.LNAME, A.FNAME, C.CASENO, C.CHARGENO");
+}
+
+// One end of the range: the moment bound to the query and the text printed for it.
+struct RangeBound {
+    QDateTime moment;
+    QString text;
+};
+
+struct ReleaseRange {
+    RangeBound from, to;
+};
+
+// Reads one end of the range. Answers what is wrong with its texts, or an empty text when `bound`
+// is filled. A blank time stands for the whole day: the start takes its first minute, the end its
+// last second, and the printed text names the time used.
+QString readBound(const QString &dateText, const QString &timeText, bool rangeEnd, RangeBound &bound) {
+    const QString which = rangeEnd ? QStringLiteral("end") : QStringLiteral("start");
+    const QDate date = TfrmDateTimeEntry::ParseRangeDate(dateText);
+    if (!date.isValid())
+        return QStringLiteral("The %1 date is missing or is not a date (mm/dd/yyyy).").arg(which);
+    if (timeText.trimmed().isEmpty()) {
+        const QTime time = rangeEnd ? QTime(23, 59, 59) : QTime(0, 0);
+        bound.moment = QDateTime(date, time);
+        bound.text = dateText + ' ' + time.toString(TfrmDateTimeEntry::RangeTimeFormat);
+        return QString();
+    }
+    const QTime time = TfrmDateTimeEntry::ParseRangeTime(timeText);
+    if (!time.isValid()) return QStringLiteral("The %1 time is not a time (hh:mm).").arg(which);
+    bound.moment = QDateTime(date, time);
+    bound.text = dateText + ' ' + timeText;
+    return QString();
+}
+
+// Reads both ends and their order; answers the first problem found, or an empty text. Equal ends
+// are a range of one moment.
+QString readRange(const QString &dateStart, const QString &timeStart, const QString &dateEnd, const QString &timeEnd,
+                  ReleaseRange &range) {
+    QString problem = readBound(dateStart, timeStart, false, range.from);
+    if (problem.isEmpty()) problem = readBound(dateEnd, timeEnd, true, range.to);
+    if (problem.isEmpty() && range.to.moment < range.from.moment)
+        problem = QStringLiteral("The end of the range lies before its start.");
+    return problem;
 }
 
 } // namespace
@@ -70,24 +115,21 @@
 
 void TdtmInmateReleaseDateLongRpt::PrintRange(bool Short, const QString &DateStart, const QString &TimeStart,
                                               const QString &DateEnd, const QString &TimeEnd) {
+    // Checked ahead of RunEntry, which closes the query in every case.
+    ReleaseRange range;
+    const QString problem = readRange(DateStart, TimeStart, DateEnd, TimeEnd, range);
+    if (!problem.isEmpty()) {
+        ui::MessageBox::warning(problem);
+        return;
+    }
     RunEntry(
         [&] {
             ui::setScreenCursor(Qt::WaitCursor);
             qryReleaseDate->close();
             qryReleaseDate->setSql(releaseSql(Short));
-            // The range as the prompt gives it, start and end minute as entered (the comparison
-            // includes a release at the end minute itself).
-            auto moment = [](const QString &d, const QString &t) {
-                const QDate date = TfrmDateTimeEntry::ParseRangeDate(d);
-                const QTime time = TfrmDateTimeEntry::ParseRangeTime(t);
-                // An unreadable time counts as midnight, an unreadable date gives an invalid
-                // QVariant. An end date without a readable time therefore stops at 00:00 and
-                // leaves out releases later that day.
-                return date.isValid() ? QVariant(QDateTime(date, time.isValid() ? time : QTime(0, 0))) : QVariant();
-            };
             qryReleaseDate->setParam(QStringLiteral("FaciCode"), xsFacilityID);
-            qryReleaseDate->setParam(QStringLiteral("InmateReleaseTime"), moment(DateStart, TimeStart));
-            qryReleaseDate->setParam(QStringLiteral("InmateReleaseTime2"), moment(DateEnd, TimeEnd));
+            qryReleaseDate->setParam(QStringLiteral("InmateReleaseTime"), range.from.moment);
+            qryReleaseDate->setParam(QStringLiteral("InmateReleaseTime2"), range.to.moment);
             sealedcases::Bind(*qryReleaseDate, ReportUserSeesSealed());
             qryReleaseDate->open();
             if (qryReleaseDate->isEmpty()) {
@@ -105,8 +147,9 @@
             o.nameWidth = 23;
             o.withDOB = !Short;
             o.withCases = !Short;
-            o.fromText = DateStart + ' ' + TimeStart;
-            o.toText = DateEnd + ' ' + TimeEnd;
+            // The range as bound, so a time left blank prints as the one used for it.
+            o.fromText = range.from.text;
+            o.toText = range.to.text;
             // A reference to the member, so the new report stays owned by the module after this
             // call. It replaces the last report of the same form and leaves the other form's
             // alone.
